A remote product event applied outside a pull page is written in more than one transaction: the product is committed first, and what is kept of its category (or forgotten on a removal) follows on its own. If the second step fails, the event reports an error while the product's change is already stored. Such an event should take effect as a whole or leave nothing written, as it already does on the page's connection. Both routes should share the same product writes. Failures to get a connection, begin or commit should carry the "no se pudo aplicar el producto" text.

A product event can be applied in two ways here. `apply_product_event_on` works on a connection that the caller supplies and wraps everything in a savepoint. `apply_product_event` builds a product controller and goes through `ControllerWrites`, whose methods call the product services and then the versions of `note_product_category` and `forget_product_references` that take no connection. Both routes feed the same `apply_product_branches`, which is a template only because there are two types of `writes`.

The cause of the problem is in `ControllerWrites`. Each service call is a transaction of its own in the repository, and each connectionless note runs on a pool connection after that transaction is over. The comment above the struct says so: the note comes after the product's own transaction, and a failure leaves the event to be tried again. Trying again does repair the state, but until that happens the till holds half of the event.

Take a CREATE for product "p1" that names category "c9", which this till does not hold yet, and suppose that storing the note fails. Today the product row is committed with an empty category, the note fails, and the caller gets an error with "p1" already in the catalogue and nothing recorded about "c9". With a single transaction, the same failure returns the same kind of error, but "p1" is rolled back, so the next attempt starts from the state before the event.

A removal has the same gap. For a DELETE of "p3", `ControllerWrites::remove` commits the deletion through `products::services::delete_` and only then calls `forget_product_references`. If that second call fails, the product is deleted while a category is still kept for it. Once both steps run on one connection inside one transaction, the failure undoes the deletion too, and a repeated run performs both.

The solution is already half present. `ConnectionWrites` performs the same writes through `create_on`, `update_on` and `delete_on`, which are documented as the repository's writes inside the caller's transaction, and it passes its connection to the note functions. So the pool route only needs a connection and a transaction of its own, and can then use `ConnectionWrites` as it stands. Keeping `ControllerWrites` and adding compensation after a failed note would be worse, because the compensating write could fail as well.

With `ControllerWrites` gone, the template parameter has no second type to serve, so `apply_product_branches` can take a `const ConnectionWrites&` directly. That requires the struct and the message constant it uses, `kReferenceLead`, to stand before the function. The struct's comment also has to change: it speaks of the event's savepoint on the page's connection, whereas now the caller may hold either a savepoint or a whole transaction.

For the pool itself I use `modules::build_on_main_pool`, the factory that `build_product_controller` is made from, and ask it for a `db::SharedPool`. The alternative is `db::get_pool`, but its error is plain text, and I would have to choose a `CommandError` for it and perhaps answer differently from today. Going through the factory should keep the answer for a missing pool the same. I expect it to build the requested type from the pool in a shared pointer, as it does for the repository, and that still has to be checked against its definition.

I take the connection with `acquire_writer`, because this is a write transaction and that lease normally holds the file's write gate until it ends. The transaction is `TransactionKind::Immediate`, because product writes probably read before they write, and a deferred transaction could then fail when it tries to upgrade its lock. A bare savepoint would also start a transaction when none is open, but SQLite makes that one deferred, so an explicit `Transaction` is the better choice here.

The order of the locals matters. The pool is obtained first, then the lease, then the transaction, so on an early return the transaction is destroyed, and rolled back, before the connection goes back to the pool. `TRY` around `apply_product_branches` returns early on any failure, and that is what undoes the work. A failed `commit` also rolls back according to its contract, so this path leaves nothing behind either.

Some results change at the edges. Failures to lease the connection, begin the transaction or commit it now go through `http::db_failure` with the lead "[sync] no se pudo aplicar el producto: ", which the savepoint route already uses, so I give that constant a name that no longer mentions savepoints. An event that turns out to need no write, or whose data does not read, now takes the write lock briefly before that is known. Parsing ahead of the lease would avoid this, but it would split the branches again for a rare case.

The signatures of `apply_product_event` and `apply_product_event_on` stay the same, so the dispatch by module and the page's version guard call them as before. The work done after an applier succeeds, such as giving a category back to the products that named it, opens its own transaction on the pool. It is safe because the lease and the transaction both end when `apply_product_event` returns. The controller header is no longer needed here, while the pool header should be included by name.

A test should make the note fail after the product write, for example with a trigger that raises an error on `dropped_references`, and then check that `apply_product_event` returns an error and that no product row exists. The same setup with a removal should find the product still live. With the trigger dropped, applying the event again should store "p1" and keep "c9" for it, and a further run should leave the same state. Running these cases through `apply_product_event_on` as well would pin down that the two routes agree.

@@ -1,10 +1,10 @@
 #include "sync/apply/element.hpp"
 
+#include "db/pool.hpp"
 #include "db/transaction.hpp"
 #include "http/db_failure.hpp"
 #include "modules/factories.hpp"
 #include "modules/products/repository.hpp"
-#include "modules/products/services.hpp"
 #include "records/catalog.hpp"
 #include "records/sync_event.hpp"
 #include "sync/apply/dropped_references.hpp"
@@ -28,10 +28,32 @@
   return it != data.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The product branches over `writes`: create(form), update(id, product)
-// and remove(id), on the pool or on the page's connection.
-template <class Writes>
-ApplyResult apply_product_branches(const records::Event& event, const Writes& writes) {
+constexpr std::string_view kReferenceLead = "[sync] no se pudo anotar la categoría que nombra el producto: ";
+constexpr std::string_view kProductLead = "[sync] no se pudo aplicar el producto: ";
+
+// The writes of a product event on `connection`: the product's own and what
+// is kept of its category. The caller's transaction or savepoint keeps or
+// undoes them together.
+struct ConnectionWrites {
+  db::Connection& connection;
+  auto create(const records::ProductCreate& form) const { return products::create_on(connection, form); }
+  auto update(std::string_view id, const records::Product& p) const { return products::update_on(connection, id, p); }
+  ApplyResult remove(std::string_view id) const {
+    TRY(products::delete_on(connection, id));
+    return noted(forget_product_references(connection, id));
+  }
+  ApplyResult note_category(const records::Product& p) const {
+    return noted(note_product_category(connection, p.id, p.category));
+  }
+  static ApplyResult noted(const ReferenceNote& note) {
+    if (!note) return http::db_failure(kReferenceLead, note.error());
+    return {};
+  }
+};
+
+// The product branches over `writes`, inside the transaction or savepoint
+// that the caller opened on their connection.
+ApplyResult apply_product_branches(const records::Event& event, const ConnectionWrites& writes) {
   return apply_entity_branches<records::Product, nlohmann::json>(
       event.data, event.type, records::path_of(records::SyncModule::Product),
       [&](const records::Product& product) -> ApplyResult {
@@ -57,54 +79,28 @@
       [&](const std::string& id) { return writes.remove(id); });
 }
 
-constexpr std::string_view kReferenceLead = "[sync] no se pudo anotar la categoría que nombra el producto: ";
-constexpr std::string_view kSavepointLead = "[sync] no se pudo aplicar el producto: ";
-
-// On the pool, after the product's own transaction: a failure leaves the
-// event to be tried again, and a second run notes the same.
-struct ControllerWrites {
-  const products::ProductController& c;
-  auto create(const records::ProductCreate& form) const { return products::services::create(c, form); }
-  auto update(std::string_view id, const records::Product& p) const { return products::services::update(c, id, p); }
-  ApplyResult remove(std::string_view id) const {
-    TRY(products::services::delete_(c, id));
-    return forget_product_references(id);
-  }
-  ApplyResult note_category(const records::Product& p) const { return note_product_category(p.id, p.category); }
-};
-
-// In the savepoint of the event on the page's connection, with the write.
-struct ConnectionWrites {
-  db::Connection& connection;
-  auto create(const records::ProductCreate& form) const { return products::create_on(connection, form); }
-  auto update(std::string_view id, const records::Product& p) const { return products::update_on(connection, id, p); }
-  ApplyResult remove(std::string_view id) const {
-    TRY(products::delete_on(connection, id));
-    return noted(forget_product_references(connection, id));
-  }
-  ApplyResult note_category(const records::Product& p) const {
-    return noted(note_product_category(connection, p.id, p.category));
-  }
-  static ApplyResult noted(const ReferenceNote& note) {
-    if (!note) return http::db_failure(kReferenceLead, note.error());
-    return {};
-  }
-};
-
 }  // namespace
 
 ApplyResult apply_product_event(const records::Event& event) {
-  auto controller = TRY(modules::build_product_controller());
-  return apply_product_branches(event, ControllerWrites{controller});
+  auto pool = TRY(modules::build_on_main_pool<db::SharedPool>());
+  auto lease = (*pool)->acquire_writer();
+  if (!lease) return http::db_failure(kProductLead, lease.error());
+  // One transaction for the whole event: a failure on the way rolls it back
+  // and leaves the event to be tried again from the start.
+  auto transaction = db::Transaction::begin(lease->connection(), db::TransactionKind::Immediate);
+  if (!transaction) return http::db_failure(kProductLead, transaction.error());
+  TRY(apply_product_branches(event, ConnectionWrites{lease->connection()}));
+  if (auto kept = transaction->commit(); !kept) return http::db_failure(kProductLead, kept.error());
+  return {};
 }
 
 ApplyResult apply_product_event_on(db::Connection& connection, const records::Event& event) {
   // The product's write and what is kept of its category stand or fall
   // together: a failed application leaves nothing written.
   auto savepoint = db::Savepoint::begin(connection);
-  if (!savepoint) return http::db_failure(kSavepointLead, savepoint.error());
+  if (!savepoint) return http::db_failure(kProductLead, savepoint.error());
   TRY(apply_product_branches(event, ConnectionWrites{connection}));
-  if (auto kept = savepoint->release(); !kept) return http::db_failure(kSavepointLead, kept.error());
+  if (auto kept = savepoint->release(); !kept) return http::db_failure(kProductLead, kept.error());
   return {};
 }
 
